The gain analyser tests repeat their set-up numbers and pack unrelated cases together. The block length and the room for frames appear as bare literals in several lines, the expected gain of the reference tone is spelled out twice, and two identical channel buffers are filled. One test covers five different reasons for a song going unmeasured, so a failure does not name its case and no case can be run alone. State each shared value once, and give each unmeasured case and the amplitude comparison its own named test. Keep all checks, expected values and tolerances. The combined test name goes away.

MeasureSine is the helper that most of these tests go through, and it carries its block length as the literal 5159 in several roles: the size of two vectors, the step of the loop and the upper limit in std::min. The comment above it states the number again. These must agree, because if the std::min limit grew beyond the vector size, the inner loop would write past the end. A single constant, kBlockFrames, makes that agreement automatic, and the comment can refer to the name instead of repeating the value.

The other number in the helper is 11232, the maxFrames argument of Init. The empty-song case passes the same 11232 directly. Its relation to 5159 is what matters: a block longer than the buffers ends the analysis, so the helper's blocks have to stay below that maximum. I put kMaxFrames directly after kBlockFrames under one comment, so that whoever changes one sees the other. The oversized case keeps its own 1024, since it deliberately picks a small maximum to exceed.

The helper also fills left and right with the same samples in a chained assignment. Nothing in it ever makes the channels differ, so the second vector adds no coverage. AddBlock takes both channels as const float pointers, and the oversized case already passes one vector for both. I therefore keep one vector, block, and pass its data twice. The analyser receives the same sample values per channel as before. If a test ever needs different channels, it will need a different helper anyway, because this one has only one amplitude and one frequency.

The expected gain -18.0 + 9.03 appears in LevelOfATone and again in the one-window test, while the explanation of 9.03 sits only in LevelOfATone. I considered a function that derives the gain from the amplitude with a logarithm. For a peak of 0.5 it would give about -8.9691 instead of -8.97, which moves the centre of the tolerance slightly, and it would repeat in the test the kind of arithmetic that the test is supposed to check. Both uses have the same amplitude and frequency, so a constant, kHalfPeakGain, is enough. It keeps the exact expression, and the explanation moves to it.

The larger awkwardness is WhatIsNotMeasured. It goes through an unsupported rate, digital silence, a song shorter than one window, an oversized block and an empty song, each with its own analyser. They share no state, only the outcome of 0.0. The EXPECT macros let the later cases continue after a failed check, but the failure is still reported under a name that says nothing about the case. A crash in one of them would also keep the rest from running. Separate tests solve this without any new machinery.

A parameterised test would be the other obvious way to do this, but the cases do not have the same shape. Three go through MeasureSine and two drive Init directly, and the second check differs from case to case: IsUnsupportedRate, IsSilent, a window count of 0, or IsInitialised being false. A table would need callbacks or optional fields, which is harder to read than five short bodies. I keep the descriptive variable names, so the bodies stay recognisable. The comments that only repeat a test name can go, while the one about +82 dB stays because it explains why silence is a special case.

LevelOfATone has the same problem on a smaller scale. Its loop checks an absolute level at several rates, and then two further analysers compare amplitudes 0.2 and 0.4 at 440 Hz. That second part checks a ratio and does not depend on the reference level, so it becomes TwiceTheAmplitude, with 6.02 and 0.02 unchanged.

Two inputs show that the measurements themselves stay as they are. For 3.0 seconds at 8000 Hz, total is 24000, so the present loop sends four blocks of 5159 frames and a last one of 3364. With kBlockFrames it sends the same five blocks, and the result is still compared with -8.97 within 0.05. For the short song, 0.03 seconds at 44100 Hz gives 1323 frames in a single block. Both forms expect a gain of 0.0 and a window count of 0, but a failure now appears under ShortSongIsNotMeasured instead of the joint name.

In the oversized case, 2048 is both the vector length and the frame count given to AddBlock, so I take the count from block.size(), which is still twice the maximum of 1024. The one effect outside these tests is on names: a test filter that selects WhatIsNotMeasured would match nothing afterwards. Whether any script uses such a filter still has to be checked. Since this work only restructures tests, it needs no new checks; what matters is that all existing ones survive with the same values and tolerances.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Feeds `seconds` of a sine of peak `amplitude` in blocks of 5159 frames. Returns: the result.
+// The frames per block, and the room for frames that the analyser is given: blocks must fit in it.
+constexpr int kBlockFrames = 5159;
+constexpr int kMaxFrames = 11232;
+// The gain of a 1 kHz sine of peak 0.5: the weighting is 0 dB there, the mean square is -9.03 dB.
+constexpr double kHalfPeakGain = -18.0 + 9.03;
+
+// Feeds `seconds` of a sine of peak `amplitude`, the same in both channels, in blocks of
+// kBlockFrames. Returns: the result.
 double MeasureSine(CGainAnalyser& analyser, double rate, double seconds, double frequency, double amplitude)
 {
     const int64_t total = int64_t(seconds * rate);
-    analyser.Init(rate, double(total), 11232);
-    std::vector<float> left(5159), right(5159);
-    for (int64_t at = 0; at < total; at += 5159) {
-        int n = int(std::min<int64_t>(5159, total - at));
+    analyser.Init(rate, double(total), kMaxFrames);
+    std::vector<float> block(kBlockFrames);
+    for (int64_t at = 0; at < total; at += kBlockFrames) {
+        int n = int(std::min<int64_t>(kBlockFrames, total - at));
         for (int i = 0; i < n; ++i)
-            left[size_t(i)] = right[size_t(i)] =
+            block[size_t(i)] =
                 float(amplitude * std::sin(2 * M_PI * frequency * double(at + i) / rate));
-        analyser.AddBlock(left.data(), right.data(), n);
+        analyser.AddBlock(block.data(), block.data(), n);
     }
     return analyser.GetResult();
 }
@@ -37,40 +44,56 @@
 
 TEST(GainAnalyser, LevelOfATone)
 {
-    // The weighting is 0 dB at 1 kHz: a sine of peak 0.5 has a mean square of -9.03 dB.
     for (double rate : {44100.0, 48000.0, 32000.0, 22050.0, 8000.0}) {
         CGainAnalyser analyser;
-        EXPECT_NEAR(MeasureSine(analyser, rate, 3.0, 1000, 0.5), -18.0 + 9.03, 0.05) << rate;
+        EXPECT_NEAR(MeasureSine(analyser, rate, 3.0, 1000, 0.5), kHalfPeakGain, 0.05) << rate;
     }
+}
+
+TEST(GainAnalyser, TwiceTheAmplitude)
+{
     // Twice the amplitude, 6 dB less gain.
     CGainAnalyser a, b;
     EXPECT_NEAR(MeasureSine(a, 44100, 3.0, 440, 0.2) - MeasureSine(b, 44100, 3.0, 440, 0.4), 6.02, 0.02);
 }
 
-TEST(GainAnalyser, WhatIsNotMeasured)
+TEST(GainAnalyser, UnsupportedRateIsNotMeasured)
 {
-    // A rate outside the table.
     CGainAnalyser unsupported;
     EXPECT_EQ(MeasureSine(unsupported, 96000, 2.0, 1000, 0.5), 0.0);
     EXPECT_TRUE(unsupported.IsUnsupportedRate());
+}
+
+TEST(GainAnalyser, SilenceIsNotMeasured)
+{
     // Digital silence gets no gain instead of +82 dB.
     CGainAnalyser silence;
     EXPECT_EQ(MeasureSine(silence, 44100, 2.0, 1000, 0.0), 0.0);
     EXPECT_TRUE(silence.IsSilent());
+}
+
+TEST(GainAnalyser, ShortSongIsNotMeasured)
+{
     // Shorter than one window.
     CGainAnalyser shortSong;
     EXPECT_EQ(MeasureSine(shortSong, 44100, 0.03, 1000, 0.5), 0.0);
     EXPECT_EQ(shortSong.GetWindowCount(), 0);
-    // A block larger than the buffers ends the analysis.
+}
+
+TEST(GainAnalyser, OversizedBlockEndsTheAnalysis)
+{
     CGainAnalyser oversized;
     oversized.Init(44100, 44100 * 5, 1024);
     std::vector<float> block(2048, 0.25f);
-    oversized.AddBlock(block.data(), block.data(), 2048);
+    oversized.AddBlock(block.data(), block.data(), int(block.size()));
     EXPECT_FALSE(oversized.IsInitialised());
     EXPECT_EQ(oversized.GetResult(), 0.0);
-    // An empty song.
+}
+
+TEST(GainAnalyser, EmptySongIsNotMeasured)
+{
     CGainAnalyser empty;
-    empty.Init(44100, 0, 11232);
+    empty.Init(44100, 0, kMaxFrames);
     EXPECT_FALSE(empty.IsInitialised());
     EXPECT_EQ(empty.GetResult(), 0.0);
 }
@@ -82,5 +105,5 @@
     double result = MeasureSine(analyser, 44100, 0.075, 1000, 0.5);
     EXPECT_EQ(analyser.GetWindowCount(), 1);
     // The filter's start-up lowers the first window a little.
-    EXPECT_NEAR(result, -18.0 + 9.03, 0.5);
+    EXPECT_NEAR(result, kHalfPeakGain, 0.5);
 }
